Double-clicking the tray icon does nothing useful when the main window is already open but lies behind other programs' windows, or when it has been minimised without going into the tray. The user sees no reaction and has to look for the window. Restoring from the tray should always ask Windows to put the program in front: a minimised window is restored, and the main window comes to the foreground. While a dialog or message box is open, that one should get the input, with the main window directly behind it. The rules for when commands must wait for a modal window stay as they are.

Fensterwiderherstellen1Click is the one handler for coming back from the tray, and TrayIcon1DblClick forwards to it, so a double click on the icon ends up here too. At present it calls Show when the window is not visible and then disables the menu item. If Visible is already true, nothing happens on screen. Visible probably reflects IsWindowVisible, and that function is true both for a window covered by other programs and for a minimised one. Those are the two cases where a user most wants the icon to react.

Take a main window that is visible but covered by a browser. Under the present lines a double click finds Visible true, skips Show, disables an item that is probably disabled already, and the browser stays in front. With the new lines the same double click goes on to BringToFront. IsIconic is false, the search finds no modal window, and SetForegroundWindow is called with the main window.

The minimised case needs one more step. A minimise command is normally turned into hiding, but another program or the shell can probably minimise the window without sending that command. The window is then iconic and still counts as visible, so the present handler does nothing for it. BringToFront therefore calls ShowWindow with SW_RESTORE when IsIconic says so. This must come before the search for modal windows: Windows hides the windows owned by a minimised window, and NoteModalWindow should ignore anything hidden.

The simplest version would be a bare SetForegroundWindow on the main window. It goes wrong while a dialog is open, because the main window is then normally disabled, and bringing it forward could hand activation to a window that accepts no input, possibly on top of the dialog the user has to answer. GetLastActivePopup is another candidate, but it only follows windows owned by the main window. The comment above ModalWindowOpen says that a box may belong to another window, so I prefer the search over the thread's windows, which already knows what counts as modal.

That search currently reports only a bool and stops at the first match, which is enough for ModalWindowOpen but not for choosing a window to activate. Modal windows can be nested, for example a message box over a modal form, and the form is then disabled. If the enumeration meets the form first, stopping there would pick the wrong window. So the callback records in ModalWindows that any modal window exists, and keeps searching until it meets an enabled one, whose handle it stores.

ModalWindowOpen has to give the same answer as before, since the session decides from it whether a command runs or waits. It still returns true at once when the main window is disabled, and otherwise returns the any field. For a thread with a disabled modal form and an enabled message box, the old callback set its bool at whichever came first. The new one sets any at that same window and may look further, so the result is true in both cases. With no modal window, any stays false, just as the old bool did.

Once the enabled modal window is known, it gets the foreground first. The main window is then placed directly behind it with SetWindowPos, using SWP_NOACTIVATE so that the input stays with the dialog, and SWP_NOMOVE and SWP_NOSIZE so that its position and size do not change. This step matters when the box is owned by some other window, because the main window would then not come forward together with it. The order is deliberate: once the program has the foreground, rearranging its own windows is not held back by the limits Windows puts on background programs.

Those limits remain a restriction on the whole idea. Windows may refuse SetForegroundWindow to a process without recent input and flash the taskbar button instead. A click on the tray icon is user input meant for this program, so the request should probably be granted, and I see no reason to work around a refusal. The helpers are free functions in the anonymous namespace, and BringToFront takes the main window's handle, so the class declaration does not change. Show still runs first for a hidden window, and the menu item is still disabled afterwards.

A test should minimise the main window with ShowWindow, call Fensterwiderherstellen1Click, and check that IsIconic is false and that the menu item is disabled. A second should open a message box over a modal form, trigger the handler while both are open, and check that the box is the active window and not the disabled form. A third should check that commands still wait while such a box is open. Checks on GetForegroundWindow depend on the desktop the tests run on, so I would rather assert the active window of the thread.

@@ -1,4 +1,5 @@
-// The main window's tray icon and menu, minimising into the tray and the autostart entry.
+// The main window's tray icon and menu, minimising into the tray, coming back to the front and
+// the autostart entry.
 #include <cstring>
 
 #include "app/autostart_command.h"
@@ -9,16 +10,49 @@
 
 namespace {
 
-BOOL CALLBACK NoteModalWindow(HWND w, LPARAM found) {
+// What a search for the modal windows of this thread found.
+struct ModalWindows {
+  bool any = false;
+  // The one that takes the input: a modal window with another one over it is disabled.
+  HWND enabled = nullptr;
+};
+
+// Notes each modal window and ends the search at the first enabled one.
+BOOL CALLBACK NoteModalWindow(HWND w, LPARAM param) {
   if (!IsWindowVisible(w)) return TRUE;
   auto* form = dynamic_cast<Form*>(Window::FromHandle(w));
   char className[16] = {};
   GetClassNameA(w, className, sizeof className);
   if ((form && form->IsModal()) || std::strcmp(className, "#32770") == 0) {
-    *reinterpret_cast<bool*>(found) = true;
-    return FALSE;
+    auto* found = reinterpret_cast<ModalWindows*>(param);
+    found->any = true;
+    if (IsWindowEnabled(w)) {
+      found->enabled = w;
+      return FALSE;
+    }
   }
   return TRUE;
+}
+
+ModalWindows FindModalWindows() {
+  ModalWindows found;
+  EnumThreadWindows(GetCurrentThreadId(), NoteModalWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Puts the program in front of the other programs' windows. The input goes to the main window,
+// or to the modal window that is open, with the main window right behind it.
+void BringToFront(HWND mainWindow) {
+  // Before the search: the windows a minimised window owns are hidden, and it skips those.
+  if (IsIconic(mainWindow)) ShowWindow(mainWindow, SW_RESTORE);
+  HWND modal = FindModalWindows().enabled;
+  if (!modal) {
+    SetForegroundWindow(mainWindow);
+    return;
+  }
+  SetForegroundWindow(modal);
+  // A box that belongs to another window does not bring the main window along.
+  SetWindowPos(mainWindow, modal, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -27,9 +61,7 @@
 // dialog of this thread (a box may belong to another window than the main one).
 bool TForm1::ModalWindowOpen() const {
   if (!IsWindowEnabled(hwnd())) return true;
-  bool found = false;
-  EnumThreadWindows(GetCurrentThreadId(), NoteModalWindow, reinterpret_cast<LPARAM>(&found));
-  return found;
+  return FindModalWindows().any;
 }
 
 void TForm1::CreateTrayMenu() {
@@ -67,6 +99,9 @@
 
 void TForm1::Fensterwiderherstellen1Click() {
   if (!Visible()) Show();
+  // A double click on the tray icon comes here also while the window is shown: it may be
+  // minimised or lie behind other windows.
+  BringToFront(hwnd());
   Fensterwiderherstellen1.SetEnabled(false);
 }
 
